The bad-input tests cannot build an interlaced PNG, so interlaced files are never cut short or damaged here, and progressive JPEG gets too little attention. Both formats store coarse passes before fine ones, so a file cut late can still look like a usable picture. Please cover interlaced PNGs cut at half and at three quarters, a progressive JPEG cut at three quarters, and random damage to both kinds. Also check that the undamaged files decode to the same pixels as their single-pass counterparts, so that a refusal really comes from the damage.

The gap starts in SmallPng. It takes a width and a height, fills a PngLayout and leaves the interlace member alone. That member exists in the fixtures header with a default of false, and MakePng turns it into PNG_INTERLACE_ADAM7 when it is set. So every PNG that this helper produces is stored as plain rows, and the half.png case, which cuts SmallPng() to b.size() / 2, exercises only that layout. The encoder support is already there, and only the helper fails to offer it.

Interlacing matters for truncation because of the order in which the data arrives. An interlaced PNG and a progressive JPEG both hold a rough version of the whole area first and refine it later. A decoder that has read most of such a file has something for a large part of the picture, and returning that quietly would be an easy mistake. A cut at three quarters is therefore a more pointed question than a cut at half. I want both cuts for the PNG, and the late one for the JPEG.

The smallest way in is a third parameter on SmallPng, defaulting to false, which is copied into s.interlace. Existing calls such as SmallPng() then keep their meaning. A separate helper for interlaced files would repeat the whole sample loop for one flag. The loop itself needs no change, because png_write_image in MakePng takes the picture in normal row order and makes the passes itself. SmallJpeg can be called with a third argument of true for the progressive form, so the two helpers end up with the same shape.

For the cuts, the table of bad cases is the right home, since each entry states a code and a part of the message. Take a file of 1000 bytes as an illustration: the half case keeps 500 bytes and the late case keeps 750. Today SmallPng can supply only the non-interlaced version of either. With the new entries, the interlaced file has to give ImageError::Truncated and "file is truncated" at both lengths, which is the answer half.png already demands. I expect the progressive JPEG to give the same answer, because the missing end of the file is probably noticed in the same way wherever the cut falls. I avoid cutting only the last few bytes, since the expected answer there is less clear.

A refusal proves little if the decoder would refuse the whole file too. I therefore add a test that decodes the undamaged interlaced PNG and progressive JPEG and compares each with its single-pass counterpart through MaxDifference, expecting 0. For PNG this follows from lossless storage. For JPEG, a complete progressive file carries the same quantised coefficients as the baseline file from the same samples and quality, so the decoded pixels should match as well.

That test should also show that the fixture is what its name claims. In a PNG, the interlace method is the last of the 13 data bytes of IHDR, at offset 8 + 4 + 4 + 12 = 28. A file from SmallPng holds 0 there today, and SmallPng(64, 48, true) must hold 1. If the flag were ever lost on its way to libpng, the pixel comparison alone would still pass, so this byte is worth checking. Requiring the two files of each pair to differ gives the JPEG a simple version of the same protection.

The random damage run should take both layouts as well. The kinds probably draw from one shared random sequence, so I append the new ones after the TIFF, which leaves the damage done to the earlier files as it is. Their labels are interlaced.png and progressive.jpg, so a failure message tells them apart from the plain files. DecodeImageBytes uses the name in messages only, so the longer label cannot influence decoding.

The closing bound has to move with them. Six kinds of 150 rounds give 900 answers, and the present check asks for more than 800. Eight kinds give 1200, and one missing kind would leave 1050, which the old bound would accept. Raising it to 1100 restores its purpose, and its comment needs the new figures.

@@ -39,9 +39,11 @@
 }
 
 // The PNG counterpart has four bytes per pixel, the fourth being alpha, with no padding between
-// rows.
-Bytes SmallPng(int w = 64, int h = 48) {
+// rows. The samples are given in normal row order for an interlaced file too, since libpng splits
+// them into passes itself.
+Bytes SmallPng(int w = 64, int h = 48, bool interlace = false) {
     PngLayout s;
+    s.interlace = interlace;
     s.width = w;
     s.height = h;
     s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -196,6 +198,14 @@
     {"headonly.jpg", [] { Bytes b = SmallJpeg(); b.resize(40); return b; }, ImageError::Truncated, "truncated"},
     {"half.png", [] { Bytes b = SmallPng(); b.resize(b.size() / 2); return b; }, ImageError::Truncated,
      "file is truncated"},
+    // Interlaced and progressive files store coarse passes before the fine ones, so a late cut
+    // leaves data that could be mistaken for a picture. It has to be refused all the same.
+    {"half-interlaced.png", [] { Bytes b = SmallPng(64, 48, true); b.resize(b.size() / 2); return b; },
+     ImageError::Truncated, "file is truncated"},
+    {"late-interlaced.png", [] { Bytes b = SmallPng(64, 48, true); b.resize(b.size() * 3 / 4); return b; },
+     ImageError::Truncated, "file is truncated"},
+    {"late-progressive.jpg", [] { Bytes b = SmallJpeg(64, 48, true); b.resize(b.size() * 3 / 4); return b; },
+     ImageError::Truncated, "file is truncated"},
     {"crc.png",
      [] {
          Bytes b = SmallPng();
@@ -281,6 +291,29 @@
     EXPECT_TRUE(DecodeImageBytes(png.data(), png.size(), "ok.png"));
 }
 
+// Refusing a cut interlaced or progressive file proves something only if the whole file is
+// accepted, so both are decoded undamaged and compared with the single-pass file of the same
+// samples.
+TEST_F(BadInput, WholeMultiPassFilesDecodeLikeSinglePassOnes) {
+    const Bytes interlaced = SmallPng(64, 48, true);
+    // The interlace method is the last of IHDR's 13 data bytes, at offset 8 + 4 + 4 + 12 = 28.
+    ASSERT_GT(interlaced.size(), 28u);
+    EXPECT_EQ(interlaced[28], PNG_INTERLACE_ADAM7);
+    const std::pair<Bytes, Bytes> pairs[] = {
+        {SmallPng(), interlaced},
+        {SmallJpeg(), SmallJpeg(64, 48, true)},
+    };
+    for (const auto& [single, multi] : pairs) {
+        EXPECT_NE(single, multi);
+        ImageStatus status;
+        auto expected = DecodeImageBytes(single.data(), single.size(), "single-pass", &status);
+        ASSERT_TRUE(expected) << status.message;
+        auto actual = DecodeImageBytes(multi.data(), multi.size(), "multi-pass", &status);
+        ASSERT_TRUE(actual) << status.message;
+        EXPECT_EQ(MaxDifference(*actual, *expected), 0);
+    }
+}
+
 // Damaged copies of valid files of every format: whatever the damage, the
 // answer is an image or a status naming the file, never a crash or a hang.
 TEST(DamagedFiles, RandomDamageNeverCrashes) {
@@ -312,6 +345,10 @@
         originals.push_back({"tif", ReadFile(tmpl)});
         ::unlink(tmpl);
     }
+    // The multi-pass files come last because all kinds share one random sequence: placed earlier,
+    // they would change the damage done to the others.
+    originals.push_back({"interlaced.png", SmallPng(40, 30, true)});
+    originals.push_back({"progressive.jpg", SmallJpeg(40, 30, true)});
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(1234);
     int decoded = 0, refused = 0;
@@ -343,9 +380,9 @@
         }
     }
     EXPECT_GT(refused, 0);
-    // Six kinds of 150 rounds make 900 answers. With one kind missing there would be 750, so the
-    // bound shows that all the formats took part.
-    EXPECT_GT(decoded + refused, 800);
+    // Eight kinds of 150 rounds make 1200 answers. With one kind missing there would be 1050, so
+    // the bound shows that all the kinds took part.
+    EXPECT_GT(decoded + refused, 1100);
 }
 
 } // namespace
